On Windows, a backtrace frame can point into the part of a function that the compiler has moved away as unlikely code. This is where a failing check often ends up. For such a frame, `lookup_return_address` reports the address of the split-off part and a name with a clone suffix. The header promises the function's first address, comparable with the address of a function of this program, and that comparison fails here. When the executable's symbol table holds the function itself, report that function's own start and plain name instead. Other frames should keep their present results.

The contract I am working against is the comment on `CodeSymbol::start`: it is the function's first address and can be compared with the address of a function of this program. On Windows, `lookup_return_address` takes that value from `RtlLookupFunctionEntry`, as `image_base` plus `entry->BeginAddress`. That is right as long as one unwind entry covers the whole function.

The assumption breaks when GCC splits a function. With optimisation on, it can move blocks it considers unlikely into a separate piece of code, usually far from the rest. That piece gets its own unwind entry and its own symbol, named after the function with `.cold` appended. Some compiler versions also append a number, as in `.cold.3`. The unwind tables therefore describe the piece as if it were an independent function.

This matters more in this program than it would in a profiler. A block that ends in a call which does not return is a typical candidate for the cold part, and reporting a failure is probably just such a call. `runner/failure/fail.cpp` captures the stack, and `runner/failure/backtrace_report.cpp` then passes each address to `lookup_return_address`. So the frame nearest to the failing check is the one most likely to be described wrongly.

Take an image loaded at 0x140000000, with `check_widget()` at 0x140002500 and its cold part at 0x14000a040. A call in the cold part returns to 0x14000a052, so `address` is 0x14000a051. Today the unwind entry gives 0x14000a040 as `found.start`. `find_symbol` then picks `_Z12check_widgetv.cold`, which starts at the same place, so the test `named.start >= found.start` passes. The result is the start 0x14000a040 and the name `check_widget() [clone .cold]`. Neither equals what a caller would get from `&check_widget` or expect to read in a report.

The unwind entry does not help me get back to the function, because as far as I know the compiler emits the cold part's entry as a complete one, with no reference to the main part. The symbol name is the link that remains. If I remove the suffix from `_Z12check_widgetv.cold`, I have the exact linked name of the function, and a second search of the same table gives its address. In the example the result becomes 0x140002500 and `check_widget()`.

Trimming ` [clone .cold]` from the demangled text would be less work, but it would repair only the name and leave `start` pointing at the part. It would also depend on how the demangler words its output. I prefer to work on the linked name, before `demangle` sees it. For that reason the symbol search should return a record, a start and a raw name rather than a finished `CodeSymbol`, and `lookup_return_address` should demangle once, at the end.

Both searches need the same walk over the table: decode the record, accept only external or static function symbols in a valid section, compute the address, and skip the auxiliary records. I do not want that logic twice, so the existing loop becomes `for_each_function`, which hands each record and its start to a callable. `find_symbol` keeps its rule through that callable: the greatest start not above `address`, and on equal starts the later record. Reading a name moves into `read_name`, with the same limit of 8 characters for short names and the same check of the offset against `strings_size`.

`cold_part_owner` recognises the suffix. It first drops a trailing dot followed by digits, then requires the remainder to end in `.cold` with something in front of it. Thus `foo.cold` and `foo.cold.3` both give `foo`, while `foo.constprop.0` gives nothing, because `foo.constprop` does not end in `.cold`. For `foo.constprop.0.cold` the answer is `foo.constprop.0`, which is correct, since that clone is the code the part was split from. A name that is empty or consists only of digits has to be turned away before the character in front of the digits is read.

Linked names are not always unique. Two source files can each have a `check()` in an anonymous namespace, and both are linked as `_ZN12_GLOBAL__N_15checkEv`. In a test program this is quite ordinary, so taking the first match would sometimes report the wrong file's function. The linker normally keeps the symbols of one input file together, and the compiler defines the function before its cold part. I therefore take the last match before the part's record, and accept a match after it only when there is none before.

Suppose the first file's `check` and its cold part are records 40 and 41, and the second file's are records 90 and 91. For the part at record 91, the search meets record 40, then replaces it with record 90. For the part at record 41, it takes record 40 and ignores record 90, because a match is already known and record 90 lies after the part. The ordering inside the table is an assumption about the toolchain, so it is worth confirming on a real build with two such files.

The guard in `lookup_return_address` needs care. A symbol that lies before the unwind entry's start belongs to another function, and that comparison has to use the part's own symbol. The main function can lie on either side of its cold part. In the example it is at 0x140002500, below 0x14000a040, so comparing the resolved start would reject the very answer I want. The check therefore stays on the symbol found by address, and the step to the owning function comes after it.

Once the owner is found, its start has to replace `found.start` even though the unwind tables have already filled that in. This is the one situation where the symbol table overrides them. For any other symbol the start from the unwind entry stands, and the symbol's start is used only when `found.start` is 0, as now. If the table has the part but not the function, `find_cold_part_owner` returns false, and the frame keeps the part's address and its clone name, which is still better than nothing.

The cost is one more pass over the symbol table, and only for frames whose symbol has the cold suffix. The header says that only failure reports use this code and that nothing in it is on a fast path, so I see no reason to build an index. The raw names are `std::string_view`s into the mapped file, whose view stays for the life of the process, so they remain valid until the name is demangled. `capture_stack` needs nothing, since the captured addresses are right and only their interpretation is wrong.

A test should pin down that a call made from a cold block resolves to a `start` equal to the address of the enclosing function, and to a name without a clone suffix. Marking the block's callee `cold` and `noinline` in an optimised build should provoke the split, though the test should first confirm that the return address really lies outside the main part. A second case with same-named functions in two source files would cover the choice between matches, and a call from an ordinary function should give the same start and name as before.

@@ -1,12 +1,15 @@
 // Backtraces on Windows: the system walks the stack with the unwind tables, which also give each
 // function's first address; names come from the COFF symbol table that the GNU linker leaves in
 // the executable file (absent from stripped builds; there is no PDB for such builds).
+// The cold part that the compiler splits from a function has an unwind entry and a symbol of its
+// own; the name of that symbol leads back to the function.
 #include <windows.h>
 
 #include <cxxabi.h>  // abi::__cxa_demangle
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backtrace.h"
 
@@ -88,10 +91,9 @@
   return result;
 }
 
-// The function symbol with the greatest address not above `address`.
-bool find_symbol(const Executable& executable, std::uintptr_t address, CodeSymbol& found) {
-  std::uintptr_t best = 0;
-  const unsigned char* best_record = nullptr;
+// Calls `visit(record, start)` for each function symbol defined in the image, in table order.
+template <typename Visit>
+void for_each_function(const Executable& executable, Visit visit) {
   for (std::size_t i = 0; i < executable.symbol_count; ++i) {
     const unsigned char* record = executable.symbols + i * kSymbolSize;
     std::uint32_t value;
@@ -106,32 +108,79 @@
         (type >> 4) == IMAGE_SYM_DTYPE_FUNCTION &&
         (storage == IMAGE_SYM_CLASS_EXTERNAL || storage == IMAGE_SYM_CLASS_STATIC);
     if (function && section >= 1 && static_cast<unsigned>(section) <= executable.section_count) {
-      const std::uintptr_t start =
-          executable.base + executable.sections[section - 1].VirtualAddress + value;
-      if (start <= address && start >= best) {
-        best = start;
-        best_record = record;
-      }
+      visit(record, executable.base + executable.sections[section - 1].VirtualAddress + value);
     }
     i += aux;
   }
-  if (best_record == nullptr) return false;
-  std::string name;
+}
+
+// A function symbol of the executable's table.
+struct FunctionSymbol {
+  const unsigned char* record = nullptr;
+  std::uintptr_t start = 0;
+  std::string_view name;  // as linked (still mangled), in the file view
+};
+
+// Reads the linked name of a symbol record; false when it lies outside the string table.
+bool read_name(const Executable& executable, const unsigned char* record, std::string_view& name) {
   std::uint32_t zeros;
-  std::memcpy(&zeros, best_record, sizeof zeros);
+  std::memcpy(&zeros, record, sizeof zeros);
   if (zeros != 0) {
-    const auto* short_name = reinterpret_cast<const char*>(best_record);
-    name.assign(short_name, strnlen(short_name, 8));
-  } else {
-    std::uint32_t offset;
-    std::memcpy(&offset, best_record + 4, sizeof offset);
-    if (offset >= executable.strings_size) return false;
-    const char* text = executable.strings + offset;
-    name.assign(text, strnlen(text, executable.strings_size - offset));
-  }
-  found.start = best;
-  found.name = demangle(name);
+    const auto* short_name = reinterpret_cast<const char*>(record);
+    name = std::string_view(short_name, strnlen(short_name, 8));
+    return true;
+  }
+  std::uint32_t offset;
+  std::memcpy(&offset, record + 4, sizeof offset);
+  if (offset >= executable.strings_size) return false;
+  const char* text = executable.strings + offset;
+  name = std::string_view(text, strnlen(text, executable.strings_size - offset));
   return true;
+}
+
+// The function symbol with the greatest address not above `address`.
+bool find_symbol(const Executable& executable, std::uintptr_t address, FunctionSymbol& found) {
+  found = {};
+  for_each_function(executable, [&](const unsigned char* record, std::uintptr_t start) {
+    if (start <= address && start >= found.start) {
+      found.record = record;
+      found.start = start;
+    }
+  });
+  return found.record != nullptr && read_name(executable, found.record, found.name);
+}
+
+// The symbol of a cold part is the function's linked name and ".cold", with some compiler
+// versions also a number (".cold.3"). Returns the function's linked name; empty when `name` is
+// not that of a cold part.
+std::string_view cold_part_owner(std::string_view name) {
+  constexpr std::string_view kSuffix = ".cold";
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  if (last + 1 < name.size() && name[last] == '.') name = name.substr(0, last);
+  if (!name.ends_with(kSuffix)) return {};
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// The function that `part` was split from; false when `part` is no cold part or the table lacks
+// the function. Static functions of several source files may share a linked name. The symbols of
+// one file normally stand together, a function before its cold part: so the last match before the
+// part is taken, and one after it only when there is none before.
+bool find_cold_part_owner(const Executable& executable, const FunctionSymbol& part,
+                          FunctionSymbol& owner) {
+  const std::string_view wanted = cold_part_owner(part.name);
+  if (wanted.empty()) return false;
+  bool known = false;
+  for_each_function(executable, [&](const unsigned char* record, std::uintptr_t start) {
+    if (known && record > part.record) return;
+    std::string_view name;
+    if (!read_name(executable, record, name) || name != wanted) return;
+    owner.record = record;
+    owner.start = start;
+    owner.name = name;
+    known = true;
+  });
+  return known;
 }
 
 }  // namespace
@@ -168,11 +217,17 @@
     found.start = static_cast<std::uintptr_t>(image_base) + entry->BeginAddress;
   }
   if (address >= executable.base && address - executable.base < executable.size) {
-    CodeSymbol named;
+    FunctionSymbol symbol;
     // A symbol before the function's start belongs to another function.
-    if (find_symbol(executable, address, named) && named.start >= found.start) {
-      if (found.start == 0) found.start = named.start;
-      found.name = std::move(named.name);
+    if (find_symbol(executable, address, symbol) && symbol.start >= found.start) {
+      FunctionSymbol owner;
+      if (find_cold_part_owner(executable, symbol, owner)) {
+        // The unwind entry gave the start of the cold part, not of the function.
+        symbol = owner;
+        found.start = owner.start;
+      }
+      if (found.start == 0) found.start = symbol.start;
+      found.name = demangle(std::string(symbol.name));
     }
   }
   return found;
